The comparison between songs converted one at a time and songs converted several at a time covers just the default of four in flight. A user can pass another number with `--jobs`, but no case of this comparison runs the several-at-a-time side with one. Run it with two and three songs in flight as well, on both the sample playlist and a generated one. Also cover two at a time for a second run over filled caches and for services that keep failing now and then. The existing cases should keep running as they do today, with their names unchanged.

The parameterised test converts a playlist twice, once with `--jobs 1` against a calm server and once with songs in flight against a server that may have troubles. The second side always receives `args`, which holds the playlist link, `--client` and the sample client. There is no `--jobs` in it, so that side always runs at the default, which the comment on that line gives as 4 at a time. `in_flight_case` can vary the catalogue, the troubles and whether there is a rerun, but it has no way to vary the number of songs in flight.

That leaves a gap in the option itself. With two workers the hand-over between songs differs from the one with four, because fewer songs can finish ahead of the one whose turn it is, and a song that waits for another takes up half of the workers instead of a quarter. A fault in the ordering or in the waiting could therefore appear at two or three and stay hidden at four. The expected outcome does not depend on the number, so the run with `--jobs 1` serves as the reference for the new cases too.

I add a `jobs` member to `in_flight_case`, an `int` that defaults to 0, where 0 means that no `--jobs` is given. This follows `generated`, where 0 already stands for the sample playlist. Because the member comes last and has a default, the initialisers that stop at `troubles` or `rerun` stay valid. Writing 4 as the default would be worse: the existing cases would then pass `--jobs 4` explicitly, and they would no longer exercise a run without the option, which is what most users start.

The arguments come from one small function, `run_arguments`, which takes the playlist and the number. Today the test copies `args` into `one` and appends `--jobs` and `1` by hand, and a second number would need the same copy and append again, this time under a condition. With the function, `one` and `several` are built the same way and differ only in the number. The generated playlist's id is already known at that point, since `catalogue` is set up just before and fills in `playlist`.

For `EveryRoadWithTroubles`, `jobs` is 0, so `several` holds the same three arguments that `args` holds now, and that run starts exactly as before. For a case with `jobs` set to 2, `several` holds five arguments, the last two being `--jobs` and `2`. The present lines cannot express that case and would start the run without the option. On the other side, `one` still ends in `--jobs` and `1`, so the reference run does not change.

The rerun needs care, because both runs of an install must use the same number. If only the first run took `several`, a rerun case at two would quietly do its second pass at four, and its name would claim more than it checks. I therefore pass `several` to both calls of `in_flight.run`. The comment about the default no longer fits that line, so the meaning of 0 moves to the new member and to the function.

The list of troubles is now needed twice, once at the default and once at two songs in flight. I give it a name, `recurring_troubles`, and keep the options and their values as they are, along with the comment that explains them. Two copies could drift apart, and the two cases would then no longer differ in the number alone. The constant stands before the instantiation in the same file, so it is initialised before the cases that copy it.

I choose 2 and 3 because they lie between the 1 that the test already passes and the default of 4, so the program should accept them. I leave out larger numbers, since any upper limit on `--jobs` would have to be checked first. The new cases should pin down that the files left and the closing lines match the reference for every number tried. Each case has its own name, so a failure says at once which number broke.

@@ -44,7 +44,15 @@
   // Each install runs twice: the second run finds most songs in its song cache, which the
   // thread taking the songs over converts itself, and hands the others to the workers.
   bool rerun = false;
+  int jobs = 0;  // songs in flight, given with --jobs; 0: not given, the default of 4
 };
+
+// What a run of the playlist is started with; jobs as in in_flight_case.
+std::vector<std::string> run_arguments(const std::string& playlist, int jobs) {
+  std::vector<std::string> args = {playlist_link(playlist), "--client", sample_client()};
+  if (jobs) args.insert(args.end(), {"--jobs", std::to_string(jobs)});
+  return args;
+}
 
 class InFlight : public ::testing::TestWithParam<in_flight_case> {};
 
@@ -54,13 +62,12 @@
   std::string playlist = sample::every_road;
   const std::string catalogue =
       c.generated ? generated_catalogue(folder, c.generated, playlist) : std::string(FAKEWEB_SAMPLE_CATALOGUE);
-  const std::vector<std::string> args = {playlist_link(playlist), "--client", sample_client()};
+  const std::vector<std::string> one = run_arguments(playlist, 1);
+  const std::vector<std::string> several = run_arguments(playlist, c.jobs);
 
   fakeweb_server calm({}, catalogue);
   ASSERT_TRUE(calm.running()) << calm.error_output();
   songhop_install one_at_a_time;
-  std::vector<std::string> one = args;
-  one.insert(one.end(), {"--jobs", "1"});
   program_result first = one_at_a_time.run(calm, one);
   ASSERT_EQ(first.status, 0) << first.output;
   if (c.rerun) first = one_at_a_time.run(calm, one);
@@ -69,9 +76,9 @@
   fakeweb_server troubled(c.troubles, catalogue);
   ASSERT_TRUE(troubled.running()) << troubled.error_output();
   songhop_install in_flight;
-  program_result second = in_flight.run(troubled, args);  // the default: 4 at a time
+  program_result second = in_flight.run(troubled, several);
   ASSERT_EQ(second.status, 0) << second.output;
-  if (c.rerun) second = in_flight.run(troubled, args);
+  if (c.rerun) second = in_flight.run(troubled, several);
   ASSERT_EQ(second.status, 0) << second.output;
 
   const std::vector<std::string> kept = {"sources_songhop/songs.txt", "sources_songhop/albums.txt",
@@ -92,18 +99,26 @@
   }
 }
 
+// Services that fail now and then and answer the next time, Spotify asking to wait, and a
+// token that lasts a few requests: renewed once for the songs that met it.
+const std::vector<std::string> recurring_troubles = {
+    "--fault-every",       "deezer-api:503:6", "--fault-every",         "spotify-api:html:9",
+    "--spotify-429-every", "10",               "--token-expires-after", "7"};
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, InFlight,
     ::testing::Values(
         in_flight_case{"EveryRoad", 0, {}},
         in_flight_case{"Generated", 200, {}},
         in_flight_case{"GeneratedRerun", 200, {}, true},
-        // Services that fail now and then and answer the next time, Spotify asking to wait,
-        // and a token that lasts a few requests: renewed once for the songs that met it.
-        in_flight_case{"EveryRoadWithTroubles",
-                       0,
-                       {"--fault-every", "deezer-api:503:6", "--fault-every", "spotify-api:html:9", "--spotify-429-every",
-                        "10", "--token-expires-after", "7"}}),
+        in_flight_case{"EveryRoadWithTroubles", 0, recurring_troubles},
+        // Fewer workers than the default: a song that waits for another holds more of them.
+        in_flight_case{"EveryRoadTwoAtATime", 0, {}, false, 2},
+        in_flight_case{"EveryRoadThreeAtATime", 0, {}, false, 3},
+        in_flight_case{"GeneratedTwoAtATime", 200, {}, false, 2},
+        in_flight_case{"GeneratedThreeAtATime", 200, {}, false, 3},
+        in_flight_case{"GeneratedRerunTwoAtATime", 200, {}, true, 2},
+        in_flight_case{"EveryRoadWithTroublesTwoAtATime", 0, recurring_troubles, false, 2}),
     [](const ::testing::TestParamInfo<in_flight_case>& info) { return std::string(info.param.name); });
 
 // The first Deezer request gets its headers and then nothing: that song waits out its bound
